The line-fitting tests sample a few comfortable terminal widths, so an off-by-one at the width where a line stops fitting would go unnoticed. They also accept a shortened path whose remaining characters are not the path's own start and end, and no printed line is long enough to need a third row. Please pin down the widths where shortening and folding begin, check what is left of a shortened path, cover redrawn lines at each width from 30 to 120 columns, and cover a printed line that needs more than two rows. The existing guarantees must stay checked.

The contract of the three functions is about strict limits. shortenPathToFit makes the text narrower than `columns` as far as a path of kShortestPath characters, which is 12, allows. foldLine folds only what is still too wide after that, and fitLiveLine cuts only what is still too wide. The interesting widths are therefore those where one outcome turns into another, and the present tests mostly stay away from them.

The shortening test uses 120, 80, 64 and 50 columns. Its line is 100 characters long, and with the path at its shortest it still takes 55. A line has to be narrower than the terminal, so 101 columns leave it alone and 100 columns force a shortening. Likewise 56 columns are the last that the shortened line fits, and 55 are too few. If the comparison accepted a line exactly as wide as the terminal, the line would stay whole at 100 columns, yet all four present rows would still pass. I add those four widths to the table as literal values, because a computed expectation would repeat the arithmetic that the test is meant to check.

The same test is also loose about what remains of the path. It looks for three dots somewhere in the result, for a path of at least kShortestPath characters, for the first two characters of the path and for "port0" before the reason. A result with stray characters next to the dots would satisfy all of that. The header promises "head...tail", so I take the path's part out of the fitted line, split it at the dots, and compare the two pieces with the start and the end of the real port. The minimum length is still checked, now directly on the extracted piece. The search for the dots becomes an ASSERT_NE, because splitting makes no sense without them, and it looks only inside the path, which is stricter than before.

For the redrawn line, five widths are few for a promise that it never wraps. A loop from 30 to 120 contains all five and costs next to nothing, since these are plain string operations. The present three checks stay as they are in that loop. I keep 30 as the lower end because narrower terminals leave so little room beside the last word that the "attempt 1" check would become a question of its own.

The loop also lets me state how fitLiveLine relates to shortenPathToFit. Where shortening the path is enough, the live line should be exactly that result, with no further words lost. Where it is not, the cut should show as "... ", the form the header gives. For this line the shortest form takes 58 characters, so at 59 columns the two functions should agree, while at 58 the live line has to be cut. At present, a fitLiveLine that dropped words too eagerly at 80 columns would pass, as long as it kept the beginning and the last word.

The test for a line that fits uses 60 columns for a line of 56 characters, which leaves slack. I keep 60 and add 57, the narrowest terminal that holds the line. foldLine belongs in the same test, because it must not touch a line that fits either, and nothing in these checks says so yet.

The folding test expects a fold when `columns < 80`. That is true for the widths it lists, but 80 is only the next sample up, not the real limit. Its line takes 58 characters with the shortest path, so at 59 columns the result should be a single row, whereas the present condition would demand a fold there. I add 59 and 58 to the widths and change the condition to `columns < 59`. For 120, 80, 50 and 40 it gives the same answers as before, so no check is lost.

One case is left: a printed line that needs more than two rows. I give it a separate test with a longer reason at 40 columns. Even with the path at 12 characters the text takes 107. A first row holds at most 39 characters and a second at most 37 after its indent, so two rows carry at most 77 characters counting the space between them. At least three rows are thus certain without relying on where exactly foldLine breaks.

I assert that lower bound and not an exact layout, because the header promises rows within the width but no particular packing. Each row must be narrower than 40, only rows after the first may be indented, and the rejoined words must equal the result of shortenPathToFit. Reading the rows with std::getline keeps the test short and needs `<sstream>`. I include `<string>` beside it, since the tests use std::string directly.

@@ -4,6 +4,9 @@
 #include "cli/line_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vk::cli {
 namespace {
@@ -21,7 +24,9 @@
     int columns;
     bool shortened;
     bool fits;
-  } cases[] = {{120, false, true}, {80, true, true}, {64, true, true}, {50, true, false}};
+    // The line takes 100 characters, and 55 with its path at the shortest.
+  } cases[] = {{120, false, true}, {101, false, true}, {100, true, true}, {80, true, true},
+               {64, true, true},   {56, true, true},   {55, true, false}, {50, true, false}};
   for (const auto& c : cases) {
     std::string fitted = shortenPathToFit(line, kLongPort, c.columns);
     EXPECT_EQ(fitted != line, c.shortened) << c.columns << ": " << fitted;
@@ -30,20 +35,34 @@
     EXPECT_EQ(fitted.rfind("attempt 1 of 8 on /d", 0), 0u) << fitted;
     EXPECT_NE(fitted.find("port0: " + reason), std::string::npos) << fitted;
     if (c.shortened) {
-      EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
-      EXPECT_GE(fitted.size() - (line.size() - std::string(kLongPort).size()), kShortestPath)
-          << fitted;
+      // What is left of the path is its own start and end around the dots.
+      const std::string port = kLongPort;
+      const std::string path =
+          fitted.substr(line.find(port), fitted.size() - (line.size() - port.size()));
+      EXPECT_GE(path.size(), kShortestPath) << fitted;
+      const size_t dots = path.find("...");
+      ASSERT_NE(dots, std::string::npos) << fitted;
+      const std::string tail = path.substr(dots + 3);
+      EXPECT_EQ(path.substr(0, dots), port.substr(0, dots)) << fitted;
+      EXPECT_EQ(tail, port.substr(port.size() - tail.size())) << fitted;
     }
   }
 }
 
 TEST(LineFit, ALiveLineNeverWrapsAndKeepsItsLastWord) {
   const std::string line = attemptLine(kLongPort, "waiting for the bootloader");
-  for (int columns : {120, 80, 50, 40, 30}) {
+  for (int columns = 30; columns <= 120; ++columns) {
     std::string fitted = fitLiveLine(line, kLongPort, columns);
     EXPECT_LT(static_cast<int>(fitted.size()), columns) << fitted;
     EXPECT_EQ(fitted.substr(fitted.size() - 11), " bootloader") << fitted;
     EXPECT_EQ(fitted.rfind("attempt 1", 0), 0u) << fitted;
+    // Words go only when the shortened path does not make room enough.
+    std::string shortened = shortenPathToFit(line, kLongPort, columns);
+    if (static_cast<int>(shortened.size()) < columns) {
+      EXPECT_EQ(fitted, shortened) << columns;
+    } else {
+      EXPECT_NE(fitted.find("... "), std::string::npos) << columns << ": " << fitted;
+    }
   }
   // Without a path in it the line is cut in its middle.
   std::string plain = fitLiveLine("scanning the reserved area 17 of 88", "", 20);
@@ -52,8 +71,12 @@
 
 TEST(LineFit, ALineThatFitsIsLeftAlone) {
   const std::string line = attemptLine("/dev/ttyS0", "no answer to the port test");
-  EXPECT_EQ(shortenPathToFit(line, "/dev/ttyS0", 60), line);
-  EXPECT_EQ(fitLiveLine(line, "/dev/ttyS0", 60), line);
+  // The line takes 56 characters, so 57 columns are just enough.
+  for (int columns : {60, 57}) {
+    EXPECT_EQ(shortenPathToFit(line, "/dev/ttyS0", columns), line) << columns;
+    EXPECT_EQ(fitLiveLine(line, "/dev/ttyS0", columns), line) << columns;
+    EXPECT_EQ(foldLine(line, "/dev/ttyS0", columns), line) << columns;
+  }
 }
 
 // A line printed once keeps every word: folded between words onto indented
@@ -61,7 +84,8 @@
 TEST(LineFit, APrintedLineIsFoldedBetweenWords) {
   const std::string reason = "no answer to the port test";
   const std::string line = attemptLine(kLongPort, reason);
-  for (int columns : {120, 80, 50, 40}) {
+  // With its path at the shortest the line takes 58 characters.
+  for (int columns : {120, 80, 59, 58, 50, 40}) {
     std::string folded = foldLine(line, kLongPort, columns);
     std::string words;
     size_t rowStart = 0;
@@ -79,8 +103,27 @@
       rowStart = end + 1;
     }
     EXPECT_EQ(words, shortenPathToFit(line, kLongPort, columns)) << columns;
-    EXPECT_EQ(folded.find('\n') != std::string::npos, columns < 80) << folded;
+    EXPECT_EQ(folded.find('\n') != std::string::npos, columns < 59) << folded;
   }
+}
+
+// Two rows of 40 columns hold at most 77 characters of the text; this one
+// takes 107 even with its path at the shortest.
+TEST(LineFit, ALongPrintedLineTakesMoreThanTwoRows) {
+  const std::string line = attemptLine(
+      kLongPort, "no answer to the port test after a reset and a second try at half the speed");
+  std::istringstream folded(foldLine(line, kLongPort, 40));
+  std::string row;
+  std::string words;
+  int rows = 0;
+  while (std::getline(folded, row)) {
+    EXPECT_LT(row.size(), 40u) << row;
+    EXPECT_EQ(row.rfind("  ", 0) == 0, rows > 0) << row;
+    words += rows > 0 ? " " + row.substr(2) : row;
+    ++rows;
+  }
+  EXPECT_GE(rows, 3) << words;
+  EXPECT_EQ(words, shortenPathToFit(line, kLongPort, 40));
 }
 
 }  // namespace
